The death tests never swipe while the animal is dead, so a regression that lets a dead animal slide off, or that saves such a swipe for after the revive, would pass unnoticed. Cover both situations, because a dead animal must ignore the player's finger.

The check after a death looks at the state the death itself leaves behind, and no finger touches the screen in it. The revive case has the same gap: it goes from `Die()` straight to setting the countdown and then revives. If input handling stopped respecting the ended level, the animal could slide away under the death screen, and neither place would show it.

I want a separate case for the dead animal. Adding swipes to the existing death check would blur it, since that check reads the state with no extra frames run. The new case plays sub-level 2, where a death does not restart the level by itself, so the scene should stay put for the roughly two seconds I need. It first waits 0.5 s and only then records the position, because a stop may still have some settling to do and I do not want to blame a swipe for that. I try left, up and down. Right is the direction the animal was travelling when it hit the hazard, so a blocked slide that way would prove little.

For a left swipe, the present tests give no answer at all. With the new case, the position half a second later must equal the recorded one and the velocity must be (0, 0, 0). A slide that had started would fail the position check, and one still running would fail the velocity check too. I attach the direction to both messages as a number, so a failure says which swipe got through.

For the revive, one left swipe between the death and the revive is enough, followed by 0.1 s so that its frames are played before the revive rather than after it. A swipe kept by mistake would then launch the revived animal, which the later second without input should reveal. The swipe has to come before `afterDeathChooseTime` is set to 3, so that the extra frames cannot disturb that value. The code under test stays as it is; I expect both cases to hold because an ended level is meant to ignore steering, though that still has to be confirmed by running them.

@@ -45,6 +45,23 @@
     // its hierarchy would fail here.
     const eng::Transform* sensor = animal->transform().Find("Sensors/Sensor1");
     EXPECT_TRUE(sensor->gameObject().GetComponent<eng::BoxCollider>()->enabled()) << "only the animal's own box goes";
+}
+
+// Right is left out: the hazard lies that way, so a slide towards it could be blocked unnoticed.
+TEST_F(DeathTest, ADeadAnimalIgnoresSwipes) {
+    Play(4, 2);
+    Die();
+    // Whatever the stop still has to settle is over before the position is taken, so that a later
+    // move can only come from a swipe.
+    RunSeconds(0.5f);
+    const eng::Vec3 fallen = animal->transform().position();
+    for (eng::SwipeDirection direction :
+         {eng::SwipeDirection::Left, eng::SwipeDirection::Up, eng::SwipeDirection::Down}) {
+        Swipe(direction);
+        RunSeconds(0.5f);
+        EXPECT_TRUE(eng::SamePosition(animal->transform().position(), fallen)) << static_cast<int>(direction);
+        EXPECT_EQ(animal->myRb->velocity, eng::Vec3(0, 0, 0)) << static_cast<int>(direction);
+    }
 }
 
 // The times add up from the death: the notice is up by 0.52 s, the loading screen by 1.12 s, the
@@ -153,6 +170,10 @@
     animal->myAnim->controller = States({"Stunned", "WinAimation", "idle"}, {"Action"});
     hud->fixedAfterDeathChooseTime = 10;
     Die();
+    // A swipe made while dead must not be kept for the revived animal; the second without input
+    // further down would show it.
+    Swipe(eng::SwipeDirection::Left);
+    RunSeconds(0.1f);
     // The countdown is moved off its full value after the death, so reading 10 afterwards shows
     // that the revive refilled it from fixedAfterDeathChooseTime.
     hud->afterDeathChooseTime = 3;
